The reduce-motion test is meant to cover the switch in both settings panels, but it checks the level's panel for one icon only, so a switch showing both icons at once would pass there. The tap that cuts a shake short is not checked for what the switch shows or what is saved, and the menu's panel is never opened after a restart with the setting on. Please cover these cases, and have a failed icon check say what the switch shows instead, since that display is all a player has to go by.

The motion switch has two icons under BtnMotion, OnMotion and OffMotion, and a player reads the setting from whichever one is active. In the menu's first run the test treats them as a pair: it expects one to be shown and the other to be hidden, both before and after the tap. In the level it asks half the question. After the settings open there it only expects OffMotion to be shown, and after the tap it only expects OnMotion to be shown.

That half question has a concrete hole. Suppose the level's panel turns OffMotion on when the stored value is 1 but forgets to turn OnMotion off. Then isShown returns true for both paths. The present level check looks at OffMotion alone, gets true and passes, although the player sees two icons on top of each other. The menu's pair of checks would catch the same fault, because its EXPECT_FALSE on the other icon fails.

The second gap is the last tap in the level, the one made in the middle of a shake. The test checks that the shake stops and that the camera's drawOffset is back to zero length, and then the block ends. The switch has just gone from 0 to 1 on that tap, yet nothing looks at DataParam::reduceMotion, at the file or at the icon. Stopping a shake and recording the setting belong to the same operation, ScreenShake::switchReduceMotion, so a slip in one half should not hide behind the other.

The third gap is the restart itself. The only restart in the test goes from the menu to the level, and after the level's block the test goes straight to resetting the static. So the menu's panel is only ever opened on a new data folder, where the value is 0 and OnMotion is expected. A menu panel that simply kept whichever icon its scene has active, without consulting the setting, could pass that opening check. Opening it with a stored 1 is what tells the two apart.

For the icons I want one question that always covers both, so I put a switchShows method on GameRun, next to the other helpers that act on one run. It reads both icons, works out what is on screen as one of four answers (neither icon, both icons, OnMotion or OffMotion) and compares that with the icon the test names. Adding the missing EXPECT_FALSE lines in the level would also close the hole, but the long paths would then be repeated at every check, and the next person to add a check could leave out half of it again.

The method returns a testing::AssertionResult and not a bool, because the text of a failure matters here. With a plain bool, the report for the fault above would say only that the call was false and true was expected. With the result object, asking for OffMotion while both icons are active reports that the motion switch shows both icons instead of OffMotion. If neither path resolves, for example because an object is renamed, isShown returns false twice and the text says neither icon, which points at the scene and not at the setting.

No existing check gets weaker from this. In the menu, asking for OnMotion succeeds only when on is true and off is false, which is exactly what the EXPECT_TRUE and EXPECT_FALSE pair demands now, and the same holds the other way round for OffMotion. In the level the checks become stricter, since the other icon now has to be hidden. I expect the level's panel to satisfy that, because it probably drives its icons in the same way as the menu's, but it is the one new demand on the level's display. Every call stays inside a non-fatal EXPECT_TRUE, so a wrong icon does not stop the rest of the test.

After the tap that cuts the shake short, I expect the static to be 1, onDisk() to return 1 and the switch to show OffMotion. The values follow from the sequence: the tap before it left 0 in the static and on disk, and one more tap flips that. Checking the disk at this point also sets up the next restart, because it establishes that the 1 the menu later reads was written by the level's panel.

For the restart I reset DataParam::reduceMotion to 0 once the level's engine is gone and then start MainMenu on the same folder. Without the reset, a static left at 1 by the level would let the test pass even if nothing were loaded. With it, the 1 can only come from the store. The menu's panel then has to show OffMotion when it opens, and one tap has to bring the static and the file to 0 and the icon to OnMotion, so the menu's switch is also exercised in the direction it has not been tapped in so far.

I keep all of this in the one existing test and do not split it, because each start depends on what the previous one left in the folder. The new run has its own block for the same reason as the others: its engine has to end before the folder does. The final reset of the static stays where it is. The last tap already leaves 0 when all goes well, but the reset still protects later tests when one of the non-fatal checks about that tap fails.

@@ -39,6 +39,23 @@
         // Gives the panel time to open before anything in it is tapped.
         engine->runSeconds(0.4f);
     }
+    // What the switch in the open settings panel tells the player: it has to show the named icon
+    // and not the other one, OnMotion while the screen may shake and OffMotion once motion is
+    // reduced. A failure says what the switch shows instead.
+    testing::AssertionResult switchShows(const std::string& icon) const {
+        const std::string button = "Canvas/SettingPanel/BtnMotion/";
+        const bool on = isShown(*engine, button + "OnMotion");
+        const bool off = isShown(*engine, button + "OffMotion");
+        std::string shown = "neither icon";
+        if (on && off)
+            shown = "both icons";
+        else if (on)
+            shown = "OnMotion";
+        else if (off)
+            shown = "OffMotion";
+        if (shown == icon) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the motion switch shows " << shown << " instead of " << icon;
+    }
     app::Options opt;
     std::unique_ptr<eng::Engine> engine;
     bool ok = false;
@@ -54,13 +71,11 @@
         menu.engine->runSeconds(0.2f);
         EXPECT_EQ(DataParam::reduceMotion, 0) << "a new player's screen may shake";
         menu.openSettings();
-        EXPECT_TRUE(isShown(*menu.engine, "Canvas/SettingPanel/BtnMotion/OnMotion"));
-        EXPECT_FALSE(isShown(*menu.engine, "Canvas/SettingPanel/BtnMotion/OffMotion"));
+        EXPECT_TRUE(menu.switchShows("OnMotion"));
         tap(*menu.engine, "BtnMotion");
         EXPECT_EQ(DataParam::reduceMotion, 1);
         EXPECT_EQ(menu.onDisk(), 1) << "saved when changed, not at the next pause";
-        EXPECT_FALSE(isShown(*menu.engine, "Canvas/SettingPanel/BtnMotion/OnMotion"));
-        EXPECT_TRUE(isShown(*menu.engine, "Canvas/SettingPanel/BtnMotion/OffMotion"));
+        EXPECT_TRUE(menu.switchShows("OffMotion"));
     }
     DataParam::reduceMotion = 0;  // what a new process starts from
     {
@@ -74,11 +89,11 @@
         ScreenShake::landed(50.0f);
         EXPECT_FALSE(ScreenShake::Instance->shaking()) << "the stored setting holds in the level";
         level.openSettings();
-        EXPECT_TRUE(isShown(*level.engine, "Canvas/SettingPanel/BtnMotion/OffMotion"));
+        EXPECT_TRUE(level.switchShows("OffMotion")) << "the level's panel opens on the stored setting";
         tap(*level.engine, "BtnMotion");
         EXPECT_EQ(DataParam::reduceMotion, 0);
         EXPECT_EQ(level.onDisk(), 0);
-        EXPECT_TRUE(isShown(*level.engine, "Canvas/SettingPanel/BtnMotion/OnMotion"));
+        EXPECT_TRUE(level.switchShows("OnMotion"));
         ScreenShake::landed(50.0f);
         EXPECT_TRUE(ScreenShake::Instance->shaking());
         // Turned back on in the middle of a shake: it stops at once.
@@ -86,6 +101,26 @@
         EXPECT_FALSE(ScreenShake::Instance->shaking());
         // The offset has to return to zero too, or the picture would stay shifted.
         EXPECT_EQ(eng::Camera::main(*level.engine)->drawOffset.length(), 0.0f);
+        // The tap that cuts a shake short is a change like any other: shown and saved at once.
+        EXPECT_EQ(DataParam::reduceMotion, 1);
+        EXPECT_EQ(level.onDisk(), 1) << "saved in the middle of a shake too";
+        EXPECT_TRUE(level.switchShows("OffMotion"));
+    }
+    DataParam::reduceMotion = 0;  // a new process once more
+    {
+        // The first menu opened its panel on a new folder. Here the level has left a 1 behind, so
+        // the panel has to follow the store to show the right icon.
+        GameRun menu(d, "MainMenu");
+        ASSERT_TRUE(menu.ok);
+        menu.engine->runSeconds(0.2f);
+        EXPECT_EQ(DataParam::reduceMotion, 1) << "read back in the menu as well";
+        menu.openSettings();
+        EXPECT_TRUE(menu.switchShows("OffMotion")) << "the menu's panel opens on the stored setting";
+        // The menu's switch goes back the other way too.
+        tap(*menu.engine, "BtnMotion");
+        EXPECT_EQ(DataParam::reduceMotion, 0);
+        EXPECT_EQ(menu.onDisk(), 0);
+        EXPECT_TRUE(menu.switchShows("OnMotion"));
     }
     // The static outlives this test, so it is put back for those that follow.
     DataParam::reduceMotion = 0;
